A field list for a new table can ask for a plain integer field, but it has no way to ask for one that numbers its records itself. Yet DbfHeader already has room for autoincrement fields, so such tables can be described but not created from a field list. Accept the type I+ (either case), optionally followed by the next value and the step, as in "ID,I+,1000,5". Both are 1 when left out. Malformed values, or a step outside 1 to 255, must fail with a message naming the field. Tables with such a field carry file type 0x31. Existing field lists must give the same results as today.

The data structures for autoincrement fields already exist. DbfHeader has a vector of AutoIncrement entries, each with a field index, a next value and a step, and there is a descriptor flag value, kFieldAutoIncrement. The code that builds a header from a field list uses neither. It parses each definition into a FieldDesc, pushes it to h->fields and moves on, so a table created from text never has an autoincrement field. This is a gap in the field list syntax, and the fix belongs where the syntax is parsed.

The first question is how to spell it. I could add a keyword after the length and decimals of an I field, but the comment on parseField says that types with a fixed length ignore any length given. Text after a plain I is therefore tolerated today, and giving it a meaning could change a list that works now. A type written as I+ has no such risk, because parseField rejects any type that is not exactly one character long. It also leaves the positions after the type free, since an I field needs no length, so they can hold the next value and the step.

Take "ID,I+,1000,5;NAME,C,30". At present p[1] is "I+", its size is 2, and the call fails with kInvalidArgument and the text field "ID,I+,1000,5": bad name or type. With the new syntax, ID becomes a field of type I with the same length as any other I field and with flags 0x0C. One AutoIncrement entry is recorded with field 0, next 1000 and step 5, and the version is 0x31. NAME is parsed as it is today.

The type check must accept exactly I+ and nothing looser. I use one small predicate, isAutoType, which wants two characters, an i in either case followed by a plus sign. "D+" or "I++" still falls into the existing "bad name or type" error. The code that sets f->type takes the first character of the type text, so I+ yields I there without any special handling.

The less obvious place is the first pass over the definitions, which decides whether the table is visual. It also tests for a type of size 1, so it would skip I+ silently. With "ID,I+;NOTE,M", visual would stay false, and the memo field would be laid out for the older format although the visual family uses 4-byte memo pointers. The version would then come from the non-visual branch too. The first pass must use the same predicate, so that this list is treated like "ID,I;NOTE,M" when the format is chosen.

The next value is an int32_t in AutoIncrement, and parseInt is too narrow for it because it takes at most five digits and no sign. Widening parseInt would affect the lengths and decimals that other fields go through, so I prefer a separate parser built on std::from_chars. It reports overflow by itself, and comparing the end pointer rejects trailing text. "ID,I+,5000000000" therefore fails with a bad next value, while "ID,I+,-10" is accepted, because a negative start is a legitimate int32_t.

The step is a uint8_t, so it has to be checked before the cast, or 300 would quietly become 44. Zero makes no sense either, because every record would get the same number. I accept 1 to 255 and fail otherwise. AutoIncrement defaults next to 0, but counting normally starts at 1, so the parser sets 1 explicitly when the value is left out. An empty piece, as in "ID,I+,,5", is an error rather than a silent default, and so is a fifth piece. The syntax is new, so nothing is lost by being strict.

The AutoIncrement entry needs the index of its field, which parseField does not know. It fills in the next value and the step, and the loop in buildDbfHeader adds the index. That happens just before the field is pushed, so the index is the current size of h->fields. A list with several I+ fields gets one entry for each, in field order. I compare flags with kFieldAutoIncrement for equality, because 0x0C contains the kFieldBinary bit and a plain mask test would match binary fields as well.

For the version, 0x31 is the conventional file type for visual tables with autoincrement fields, and isVisual already includes it. Visual tables without one keep 0x30. The session code calls buildDbfHeader with the caller's field list, so the new syntax reaches it without any change there. encodeDbfHeader probably writes the next value and step from autoIncrements at kDbfAutoNextOffset, but that still has to be checked.

Tests should pin down the example above, "id,i+" giving next 1 and step 1, and an I+ field in second place giving field index 1. "ID,I+;NOTE,M" should produce version 0x31 with the memo flag set and a memo length of 4. The failures worth fixing are steps 0 and 256, an overflowing next value, an empty next value and a surplus piece. A list with a plain I field should still give 0x30 and an empty autoIncrements.

@@ -1,7 +1,9 @@
 // New tables: the header built from a field list text, and the files
 // written (DBF with its end marker, an empty FPT when there are memos).
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/dbf_header.h"
 
@@ -67,16 +69,49 @@
     }
 }
 
-// Parses "NAME,TYPE[,LENGTH[,DECIMALS]]". The name is upper-cased before it is checked; types with
-// a fixed length ignore any length given.
-Status parseField(const std::string& def, bool visual, FieldDesc* f) {
+// True for "I+", an integer field that numbers the appended records itself.
+bool isAutoType(const std::string& t) {
+    return t.size() == 2 && std::toupper(uint8_t(t[0])) == 'I' && t[1] == '+';
+}
+
+// Unlike parseInt, takes a leading '-' and every value an int32_t can hold.
+bool parseInt32(const std::string& s, int32_t* v) {
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, *v);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads what follows "NAME,I+": "[,NEXT[,STEP]]", both 1 when left out. p holds the pieces of the
+// whole definition. The field index in *a is left to the caller.
+Status parseAutoIncrement(const std::string& name, const std::vector<std::string>& p,
+                          DbfHeader::AutoIncrement* a) {
+    int32_t next = 1, step = 1;
+    if (p.size() > 4) {
+        return Status(kInvalidArgument, "field " + name + ": only next value and step expected");
+    }
+    if (p.size() > 2 && !parseInt32(p[2], &next)) {
+        return Status(kInvalidArgument, "field " + name + ": bad next value \"" + p[2] + "\"");
+    }
+    // The descriptor keeps the step in one byte.
+    if (p.size() > 3 && (!parseInt32(p[3], &step) || step < 1 || step > 255)) {
+        return Status(kInvalidArgument, "field " + name + ": step must be 1 to 255");
+    }
+    a->next = next;
+    a->step = uint8_t(step);
+    return Status();
+}
+
+// Parses "NAME,TYPE[,LENGTH[,DECIMALS]]" or "NAME,I+[,NEXT[,STEP]]". The name is upper-cased before
+// it is checked; types with a fixed length ignore any length given. *autoInc is set for I+ only.
+Status parseField(const std::string& def, bool visual, FieldDesc* f,
+                  DbfHeader::AutoIncrement* autoInc) {
     std::vector<std::string> p = split(def, ',');
     if (p.size() < 2) {
         return Status(kInvalidArgument, "field \"" + def + "\": name and type expected");
     }
     for (char& c : p[0]) c = char(std::toupper(uint8_t(c)));
     f->name = p[0];
-    if (!validName(f->name) || p[1].size() != 1) {
+    if (!validName(f->name) || (p[1].size() != 1 && !isAutoType(p[1]))) {
         return Status(kInvalidArgument, "field \"" + def + "\": bad name or type");
     }
     f->type = char(std::toupper(uint8_t(p[1][0])));
@@ -103,6 +138,10 @@
     f->length = uint16_t(len);
     // Y always gets 4 decimals, whatever was given.
     f->decimals = uint8_t(f->type == 'Y' ? 4 : dec);
+    if (isAutoType(p[1])) {
+        f->flags = kFieldAutoIncrement;
+        return parseAutoIncrement(f->name, p, autoInc);
+    }
     return Status();
 }
 
@@ -124,8 +163,9 @@
     bool visual = false;
     for (const std::string& s : fieldDefs) {
         std::vector<std::string> p = split(s, ',');
-        if (p.size() >= 2 && p[1].size() == 1 &&
-            std::string("IBYTibyt").find(p[1][0]) != std::string::npos)
+        if (p.size() >= 2 &&
+            (isAutoType(p[1]) ||
+             (p[1].size() == 1 && std::string("IBYTibyt").find(p[1][0]) != std::string::npos)))
             visual = true;
     }
     std::set<std::string> names;
@@ -134,12 +174,18 @@
     uint32_t offset = 1;
     for (const std::string& s : fieldDefs) {
         FieldDesc f;
-        if (Status r = parseField(s, visual, &f); !r.ok()) return r;
+        DbfHeader::AutoIncrement autoInc;
+        if (Status r = parseField(s, visual, &f, &autoInc); !r.ok()) return r;
         if (!names.insert(f.name).second) {
             return Status(kInvalidArgument, "field " + f.name + " appears twice");
         }
         f.offset = offset;
         offset += f.length;
+        // Compared whole: kFieldAutoIncrement shares a bit with kFieldBinary.
+        if (f.flags == kFieldAutoIncrement) {
+            autoInc.field = int(h->fields.size());  // the index f gets just below
+            h->autoIncrements.push_back(autoInc);
+        }
         h->fields.push_back(f);
     }
     if (offset > kMaxRecordBytes) {
@@ -148,7 +194,8 @@
     }
     bool memo = h->hasMemoFields();
     if (visual) {
-        h->version = 0x30;
+        // 0x31 marks a visual table with autoincrement fields.
+        h->version = h->autoIncrements.empty() ? 0x30 : 0x31;
         h->flags = memo ? kDbfFlagMemo : 0;
         // The visual format's backlink bytes are stored in extra so that they are counted in
         // headerBytes below.
